In a debugger or crash dump of a host with many open stores, the queue threads this library starts on Windows carry no description, so they cannot be told from the host's own threads. A queue thread that holds the library loaded should identify itself as a store's queue thread where the system supports thread descriptions. Starting, cancelling and closing must work as before, including on systems without that support.

Today `Control::entry` casts its argument, settles `state` against `cancel()` and, if it wins, runs `c->routine(c->arg)`. Nothing there describes the thread to the system. Someone who opens a dump of a host with many stores therefore sees a row of anonymous threads and has to read each stack to find ours. `SetThreadDescription` exists for exactly this. Older Windows versions lack it, and the first versions that have it export it only from kernelbase.dll. I therefore look it up at run time in that module, because a direct import could keep the library from loading at all. If the module or the export is missing, the thread simply stays undescribed.

The delicate part is where to make the call. The obvious place is just after the `compare_exchange_strong` succeeds, next to the routine, but that is unsafe. `GetModuleHandleA` and `GetProcAddress` may wait for the loader, and a host may close a store from its own DLL's load or unload notification, with the loader lock held. A thread that has already moved to `kEntered` can no longer be cancelled, so the closer would probably wait for its done event while the thread waits for the loader. If the call comes before the exchange, a blocked thread is still `kStarting`. `cancel()` then succeeds and the closer does the work itself. Describing the thread from `Thread::start` would avoid this, but it would put a possible loader wait on the caller's path, and I would have to check which locks callers hold there.

The second condition is the pin. While the thread owns a non-null `pin`, the library stays loaded, so a wait inside the lookup is harmless even if the host frees the library meanwhile. Without a pin, a longer stay in our code before the exchange would widen the time in which that code could be unmapped. I therefore describe only pinned threads. Reading `c->pin` at that point is safe, since it is set before the thread is created. The existing comment calls the exchange the first act, which stops being true, so it has to be reworded.

Take a thread started with the result of `pin_library()` on a current Windows. Today its description is empty; afterwards it reads `store queue`. A thread started with the default `pin` of `nullptr` skips the call and goes straight to the exchange, as it does now. A pinned thread that is cancelled while starting may get the description, but it still finds `kCancelled` in `state` and never calls the routine.

A test should start a pinned thread whose routine reads its own description through a run-time lookup of `GetThreadDescription`, and expect `store queue` where both functions exist. It should also check that an unpinned thread still runs its routine, and that a successful `cancel()` still means the routine never runs. The result of the description call is ignored on purpose, because a missing label is no reason to fail a queue thread.

@@ -18,6 +18,22 @@
 void acquire(HANDLE mutex) {
   DWORD rc = WaitForSingleObject(mutex, INFINITE);
   (void)rc;  // WAIT_OBJECT_0 or WAIT_ABANDONED: both leave us the owner.
+}
+
+// What debuggers and crash dumps show for a store's thread.
+constexpr wchar_t kThreadDescription[] = L"store queue";
+
+// Describes the calling thread to the system, where it can be done. Looked up
+// rather than imported: older systems have no such call, and the first that
+// had it export it from kernelbase alone. May wait for the loader.
+void describe_this_thread() {
+  using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernelbase = GetModuleHandleA("kernelbase.dll");
+  if (!kernelbase) return;
+  auto describe = reinterpret_cast<Describe>(
+      reinterpret_cast<void*>(GetProcAddress(kernelbase, "SetThreadDescription")));
+  // A thread without its description works as well: the result is not used.
+  if (describe) (void)describe(GetCurrentThread(), kThreadDescription);
 }
 
 }  // namespace
@@ -51,8 +67,12 @@
 
   static DWORD WINAPI entry(void* p) {
     auto* c = static_cast<Control*>(p);
-    // The first act, settled against cancel(): a cancelled thread runs none
-    // of the store's code.
+    // While cancel() can still win: this may wait for the loader, and a closer
+    // holding the loader lock could only wait for a thread that had entered.
+    // Only with a pin, which keeps this code mapped during such a wait.
+    if (c->pin) describe_this_thread();
+    // Settled against cancel() before anything of the store is touched: a
+    // cancelled thread runs none of the store's code.
     LONG expected = kStarting;
     if (c->state.compare_exchange_strong(expected, kEntered)) c->routine(c->arg);
     HMODULE pin = c->pin;
